The HTTP/2 body tests check that the server's held bodies stay within its budget, but in them no client resets its stream or drops its connection midway through a body. If such a body kept its share, later uploads would wait for room that never comes, and these tests would still pass. Please cover a budget with room for just one full-size body: an unfinished body holds another back, and the waiting one is answered after a stream reset, after a connection abort, or after another waiting client has left and the first body finishes.

The head comment of the file promises two things: answers wait for the end of the request, and held bodies stay within the budget however many streams send them. The second promise is about an upper limit. It says nothing about what happens to the budget when a client gives a body up, and that is the case where a server most easily loses count.

ManyLargeBodiesStayWithinTheBudget works with 8 connections, 32 streams each and bodies of 5 MiB, and it watches the peak of heap_in_use(). Its closing check, under the comment that the server still answers, posts the two-byte body "{}" and expects status 200. That shows the server is alive, but says little about how much of the budget is left.

The fixture builds its WireServer with only the runtime and std::nullopt, so it takes the default ServerLimits. There body_budget_bytes is 64 MiB and max_body_bytes is 5'242'880, which is the same 5 MiB. Twelve full bodies fit at once and 4 MiB remain. If one abandoned upload kept its 5 MiB share, 59 MiB would still serve everyone else. Even with twelve shares lost, the remaining 4 MiB would easily admit "{}", so the closing check would stay green.

I could hunt for such a loss by abandoning many uploads against the default budget, but a test of that kind needs a lot of traffic and says little about which body was blocked. Shrinking the budget is far more direct. ServerLimits asks that the budget be at least max_body_bytes, so setting both to BODY is the tightest configuration it permits. One lost share then blocks the next full-size body completely.

For that the fixture has to accept limits. I give H2BodyTest a constructor whose ServerLimits parameter defaults to {}, and it passes them to WireServer, which already takes them as its third argument with the same default. The existing tests therefore run against the same server settings as before. A derived fixture, H2TightBudgetTest, supplies the one-body limits. The runtime member stays declared ahead of server, so it still exists when the server is constructed.

To occupy the budget I post a held body of BODY bytes and release BODY - 1 of them, that is 5242879 of 5242880. H2BodyClient sets the end-of-stream flag only with the chunk that reaches the full size, so this request cannot end. The helper pumps until sent() reports 5242879 and expects that value. No other body competes at that moment, so the server has room for it. Stopping one byte short matters: whatever way the server counts the bytes it holds, a second body of 5242880 bytes cannot fit beside the first.

The second client then posts its whole body and is pumped for 500 ms, after which I expect no status for its stream. This check gives the later 200 its meaning. Without it, a server that ignored the budget would answer the second body and the test would prove nothing about room being handed on. I deliberately do not check how many bytes the waiting client has sent, because that depends on the flow-control window the server advertises and not on the contract I want to pin down.

There are three ways for room to come free. In the first test the client resets its stream, which leaves its connection open, and the waiting body must be answered. In the second the client aborts the connection with a TCP reset, so no HTTP/2 frame announces the end and the server has to clean up from the socket error. There the waiting body declares no content-length, since the comment on body_budget_bytes singles out bodies of unknown length as needing the budget to be at least max_body_bytes.

The third case concerns the waiting side. The first body holds the budget while two more clients wait, and the earlier waiter aborts. Then the first body gets its last byte. It must be answered 200, and so must the remaining waiter. A server that kept a dead entry in front of the live one, or handed it the freed share for good, would leave the last client without an answer. It does not matter whether the server notices the abort before or after the first body finishes, because the share has to reach the live client either way.

Each of these ends with the same wait, so I put it in expect_answered. It pumps until close_code has an entry for the stream, asserts that the entry exists, and then expects status 200 and NGHTTP2_NO_ERROR. The explicit assertion is needed because indexing a missing entry of close_code yields 0, which is also the value of NGHTTP2_NO_ERROR. The default limit of 30 s is generous for slow sanitizer builds and costs nothing on success, as the pump returns once the stream closes. It is also below the 75 s stall_timeout, so a server that frees the share only when that timer ends the stalled stream still fails.

The closing check of the large test can use the same helper. It keeps its 5 s limit, and with the status 200 it now also requires a clean stream close. The large test also gives up its local BODY and source: BODY moves to namespace scope and source becomes a fixture member, so both fixtures send the same bodies. Since source is built with the fixture, it is still allocated before start is read, and the heap baseline includes it as it does today.

I also include the standard headers for the durations, optionals and strings that the fixtures now spell out, and extend the head comment to mention given-up bodies. The pump calls on different clients run in turn on one thread, which is safe here because the idle client has nothing it must send for the other to progress. An aborted client is never pumped again, since its descriptor is gone. What these tests assume of the server is only the contract written beside body_budget_bytes: a body waits until it has room.

@@ -1,8 +1,12 @@
 // HTTP/2 request bodies: answers wait for the end of the request, and the bodies
-// the server holds stay within its budget however many streams send them.
+// the server holds stay within its budget however many streams send them; a body
+// that its client gives up leaves its room to the next.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 using namespace std::chrono_literals;
 
+// The longest body that the server reads by default.
+constexpr size_t BODY = 5 * 1024 * 1024;
+
 // Bytes the process's allocator hands out right now (freed memory that the
 // sanitizer keeps in quarantine does not count).
 size_t heap_in_use() {
@@ -36,8 +43,19 @@
 
 class H2BodyTest : public ::testing::Test {
  protected:
+  explicit H2BodyTest(const transport::ServerLimits& limits = {}) : server(runtime, std::nullopt, limits) {}
+
+  // Waits for the end of the stream, which must bring a 200 and no error.
+  static void expect_answered(H2BodyClient& client, int32_t id, std::chrono::milliseconds limit = 30s) {
+    client.pump(limit, [&] { return client.close_code.count(id) > 0; });
+    ASSERT_EQ(client.close_code.count(id), 1u) << "the stream did not end in time";
+    EXPECT_EQ(client.status[id], 200);
+    EXPECT_EQ(client.close_code[id], NGHTTP2_NO_ERROR);
+  }
+
   Runtime runtime{2, 2};
-  WireServer server{runtime, std::nullopt};
+  WireServer server;
+  const std::string source = std::string(1024 * 1024, 'x');  // what large bodies repeat
 };
 
 TEST_F(H2BodyTest, AnswerWaitsForTheEndOfTheRequest) {
@@ -70,8 +88,7 @@
 }
 
 TEST_F(H2BodyTest, ManyLargeBodiesStayWithinTheBudget) {
-  constexpr size_t CONNECTIONS = 8, STREAMS = 32, BODY = 5 * 1024 * 1024;
-  const std::string source(1024 * 1024, 'x');
+  constexpr size_t CONNECTIONS = 8, STREAMS = 32;
   std::atomic<bool> sampling = true;
   size_t start = heap_in_use();
   std::atomic<size_t> peak = start;
@@ -105,9 +122,66 @@
   // The server still answers.
   H2BodyClient after(server.port);
   const std::string small = "{}";
-  int32_t id = after.post("/echo", &small, small.size(), small.size());
-  after.pump(5s, [&] { return after.close_code.count(id) > 0; });
-  EXPECT_EQ(after.status[id], 200);
+  expect_answered(after, after.post("/echo", &small, small.size(), small.size()), 5s);
+}
+
+// A server with room for one longest body at a time: while one body keeps its
+// share, the next has to wait.
+class H2TightBudgetTest : public H2BodyTest {
+ protected:
+  H2TightBudgetTest() : H2BodyTest(room_for_one()) {}
+
+  static transport::ServerLimits room_for_one() {
+    transport::ServerLimits limits;
+    limits.max_body_bytes = BODY;
+    limits.body_budget_bytes = BODY;
+    return limits;
+  }
+
+  // Sends all but the last byte of a body, which so takes the budget and cannot end.
+  int32_t fill_budget(H2BodyClient& client) {
+    int32_t id = client.post("/echo", &source, BODY, BODY, true);
+    client.release(id, BODY - 1);
+    client.pump(30s, [&] { return client.sent(id) == BODY - 1; });
+    EXPECT_EQ(client.sent(id), BODY - 1);
+    return id;
+  }
+
+  // Posts a whole body while another one has the budget: no answer comes yet.
+  int32_t post_without_room(H2BodyClient& client, std::optional<size_t> declared = BODY) {
+    int32_t id = client.post("/echo", &source, BODY, declared);
+    client.pump(500ms);
+    EXPECT_EQ(client.status.count(id), 0u) << "answered without room for the body";
+    return id;
+  }
+};
+
+TEST_F(H2TightBudgetTest, ResetStreamLeavesItsRoomToTheNextBody) {
+  H2BodyClient first(server.port), second(server.port);
+  int32_t held = fill_budget(first);
+  int32_t waiting = post_without_room(second);
+  first.reset(held);
+  expect_answered(second, waiting);
+}
+
+TEST_F(H2TightBudgetTest, AbortedConnectionLeavesItsRoomToTheNextBody) {
+  H2BodyClient first(server.port), second(server.port);
+  fill_budget(first);
+  // Without a declared length the body may need the whole budget.
+  int32_t waiting = post_without_room(second, std::nullopt);
+  first.abort();
+  expect_answered(second, waiting);
+}
+
+TEST_F(H2TightBudgetTest, BodyGivenUpWhileItWaitsHoldsNobodyBack) {
+  H2BodyClient first(server.port), second(server.port), third(server.port);
+  int32_t held = fill_budget(first);
+  post_without_room(second);
+  int32_t waiting = post_without_room(third);
+  second.abort();
+  first.release(held);
+  expect_answered(first, held);
+  expect_answered(third, waiting);
 }
 
 }  // namespace
